The tests say that Transform2D matches Matrix3 step for step, but the mixed sequence is compared only once, after its last step. Transform2D builds its matrix lazily, so reading it partway through could leave a stale or wrong result that this comparison would miss. Please check mixed sequences both with the matrix read after each step and with it read only at the end. Also cover a rotation after a scale and a translation, a scale after a rotation and a translation, and translations and rotations repeated back to back. A failure should say which step disagreed.

The opening comment promises that Transform2D matches Matrix3 step for step. MixedStepsComposeInOrder is the test that puts the two classes side by side, and it does less than that. It applies four steps to a Transform2D, applies the same four to a Matrix3, and calls ExpectSameMatrix once at the end. The first three intermediate results are never looked at.

This matters because Transform2D is lazy. Its header describes a simple form that stays a handful of numbers until the matrix is asked for, and a matrix mode that takes over when the steps no longer fit that form. GetMatrix is not const, and the class keeps a flag called mNeedsRebuild. A read is therefore probably an event that changes the object's state, and not a plain observation.

That gives two kinds of use that deserve separate checks. In one, all the steps arrive and the matrix is built once. In the other, the matrix is read between steps, so a later step has to invalidate the built matrix or multiply onto it correctly. A missing invalidation would leave the first kind correct and break the second.

ScaleThenTranslateStaysSimple shows the gap with small numbers. Today it scales by 2, translates by (5, 7), and expects (1, 1) to land on (7, 9). If GetMatrix then kept returning that same matrix forever, the test would still pass. I continue it with a translation by (1, -2) and expect (8, 7), whereas a stale matrix would still give (7, 9).

TranslateThenScaleSwitchesToMatrixMode gets the same continuation for the other mode. Its present check sends (0, 0) to (10, 14), and a further translation by (1, -2) must send it to (11, 12). If a read in matrix mode rebuilt the matrix from the simple form's numbers, the scaled offset could be lost, and this check would expose it.

For longer sequences I do not want to write out each step twice and put a comparison after each one. The present mixed test already repeats its four calls, and a typo in one copy would look like a product bug. A small test-only class, StepPair, owns one Transform2D and one Matrix3 and forwards each call to both. Both sides then receive the same arguments by construction.

StepPair takes a ReadMatrix value that decides when the comparison happens. With kAfterEachStep it compares after every call, and with kOnlyAtEnd it leaves the Transform2D unread until Finish. I need both, because comparing after each step changes the very thing under test. If I only did that, the uninterrupted path that the mixed test covers today would disappear.

With both readings, the mixed test still makes the comparison it makes now, in the kOnlyAtEnd run. The other run makes four comparisons along the way and one more in Finish. After the first step, for example, both sides must hold the offset (3, -2), which the present test never confirms. The tolerance stays at 1e-5 because ExpectSameMatrix itself does not change.

Finish also returns the transform's matrix, read once more after its comparison. Agreement between two classes is not enough on its own, since both could share the same mistake about order. The three new sequences therefore also check a point that I can work out by hand. That last read also covers asking for the matrix twice with no step in between.

The first new sequence scales by (2, 3), translates by (4, 1) and turns 90 degrees. The point (1, 1) becomes (2, 3), then (6, 4), and the quarter turn, which sends (x, y) to (y, -x), gives (4, -6). If the rotation missed the offset already collected, the result would be (7, -1). The two answers are far apart, so the check is meaningful.

The second sequence turns 90 degrees, translates by (2, 5) and scales by (3, 2). Here (1, 1) becomes (1, -1), then (3, 4), then (9, 8). If the scale left the offset alone, the answer would be (5, 3). Unequal scale factors also make it visible if x and y are swapped somewhere.

The third sequence repeats steps back to back: translations by (1, 2) and (3, -1), turns of 30 and 60 degrees, then a translation by (1, 1). The point (1, 1) reaches (5, 2), then (2, -5), then (3, -4). If the second translation replaced the first one, the result would be (1, -3). The Transform2D may add the two angles while Matrix3 multiplies two rotations, but with coordinates this small the rounding difference should stay well below the tolerance.

I leave out sequences in which a second scale or a second rotation follows a translation that itself came after the first one. The header says that anything outside the simple shapes switches to matrix mode, so they should probably work. How the implementation handles them still has to be checked, though, and I prefer to pin only what the documented forms clearly promise.

A comparison inside a shared helper normally reports the helper's own line, which says little about the sequence. Compare therefore adds a SCOPED_TRACE with the number of steps applied so far and the way the matrix is being read. With kAfterEachStep, the first failing trace points at the step where the two sides diverge. I also extend the opening comment, so that it states the wider promise the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks a row-major 3x3 float matrix and a 2D transform builder. Multiply keeps the receiver on
  * the left, even when the output is one of its operands. Each new step acts after the earlier
- * ones, and Transform2D matches Matrix3 step for step. Inversion either undoes an affine matrix or
- * fails without writing its output.
+ * ones, and Transform2D matches Matrix3 step for step, whether its matrix is read between the
+ * steps or only after the last one. Inversion either undoes an affine matrix or fails without
+ * writing its output.
  */
 #include "framework/app/Matrix3.h"
 #include "framework/app/Transform2D.h"
@@ -25,6 +26,58 @@
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
     }
 }
+
+// When a StepPair reads its Transform2D. The matrix is built lazily, so a read between two steps
+// can matter to the second one; sequences are run both ways.
+enum class ReadMatrix { kAfterEachStep, kOnlyAtEnd };
+constexpr ReadMatrix kBothReadings[] = {ReadMatrix::kAfterEachStep, ReadMatrix::kOnlyAtEnd};
+
+// Gives each step to a Transform2D and to a Matrix3, and expects the two to agree.
+class StepPair {
+public:
+    explicit StepPair(ReadMatrix when) : mWhen(when) {}
+
+    void Translate(float tx, float ty) {
+        mTransform.Translate(tx, ty);
+        mExpected.Translate(tx, ty);
+        FinishStep();
+    }
+    void RotateDegrees(float degrees) {
+        mTransform.RotateDegrees(degrees);
+        mExpected.RotateDegrees(degrees);
+        FinishStep();
+    }
+    void Scale(float sx, float sy) {
+        mTransform.Scale(sx, sy);
+        mExpected.Scale(sx, sy);
+        FinishStep();
+    }
+
+    // Compares the end result and returns the transform's matrix for further checks.
+    const Matrix3& Finish() {
+        Compare();
+        return mTransform.GetMatrix();
+    }
+
+private:
+    void FinishStep() {
+        ++mSteps;
+        if (mWhen == ReadMatrix::kAfterEachStep) {
+            Compare();
+        }
+    }
+    void Compare() {
+        const char* reading =
+            mWhen == ReadMatrix::kAfterEachStep ? "read after each step" : "read only at the end";
+        SCOPED_TRACE(::testing::Message() << "after step " << mSteps << ", " << reading);
+        ExpectSameMatrix(mTransform.GetMatrix(), mExpected);
+    }
+
+    ReadMatrix mWhen;
+    Transform2D mTransform;
+    Matrix3 mExpected;
+    int mSteps = 0;
+};
 
 TEST(Matrix, MultiplyPutsThisOnTheLeft) {
     Matrix3 a;
@@ -91,6 +144,9 @@
     t.Scale(2, 2);
     t.Translate(5, 7);
     ExpectPoint(t.GetMatrix(), 1, 1, 7, 9);
+    // A step after the read still shows in the matrix: (7, 9) moves on to (8, 7).
+    t.Translate(1, -2);
+    ExpectPoint(t.GetMatrix(), 1, 1, 8, 7);
 }
 
 TEST(Transform, TranslateThenScaleSwitchesToMatrixMode) {
@@ -99,6 +155,9 @@
     t.Scale(2, 2);
     // The offset is scaled along with the point: (0, 0) moves to (5, 7), then to (10, 14).
     ExpectPoint(t.GetMatrix(), 0, 0, 10, 14);
+    // The read keeps the scaled offset for the next step: (10, 14) moves on to (11, 12).
+    t.Translate(1, -2);
+    ExpectPoint(t.GetMatrix(), 0, 0, 11, 12);
 }
 
 TEST(Transform, MirrorTwiceIsIdentity) {
@@ -124,18 +183,14 @@
 }
 
 TEST(Transform, MixedStepsComposeInOrder) {
-    Transform2D t;
-    t.Translate(3, -2);
-    t.RotateDegrees(30);
-    t.Scale(1.5f, 1.5f);
-    t.Translate(10, 20);
-
-    Matrix3 expected;
-    expected.Translate(3, -2);
-    expected.RotateDegrees(30);
-    expected.Scale(1.5f, 1.5f);
-    expected.Translate(10, 20);
-    ExpectSameMatrix(t.GetMatrix(), expected);
+    for (const ReadMatrix when : kBothReadings) {
+        StepPair pair(when);
+        pair.Translate(3, -2);
+        pair.RotateDegrees(30);
+        pair.Scale(1.5f, 1.5f);
+        pair.Translate(10, 20);
+        pair.Finish();
+    }
 }
 
 TEST(Transform, RotationAroundAPointStaysSimple) {
@@ -145,6 +200,41 @@
     t.Translate(10, 10);
     // (11, 10) shifts to (1, 0), the half turn gives (-1, 0), and shifting back lands on (9, 10).
     ExpectPoint(t.GetMatrix(), 11, 10, 9, 10);
+}
+
+TEST(Transform, RotationAfterAScaleTurnsTheOffset) {
+    for (const ReadMatrix when : kBothReadings) {
+        StepPair pair(when);
+        pair.Scale(2, 3);
+        pair.Translate(4, 1);
+        pair.RotateDegrees(90);
+        // (1, 1) scales to (2, 3), moves to (6, 4), and the quarter turn gives (4, -6).
+        ExpectPoint(pair.Finish(), 1, 1, 4, -6);
+    }
+}
+
+TEST(Transform, ScaleAfterARotationScalesTheOffset) {
+    for (const ReadMatrix when : kBothReadings) {
+        StepPair pair(when);
+        pair.RotateDegrees(90);
+        pair.Translate(2, 5);
+        pair.Scale(3, 2);
+        // (1, 1) turns to (1, -1), moves to (3, 4), and scales to (9, 8).
+        ExpectPoint(pair.Finish(), 1, 1, 9, 8);
+    }
+}
+
+TEST(Transform, RepeatedStepsAccumulate) {
+    for (const ReadMatrix when : kBothReadings) {
+        StepPair pair(when);
+        pair.Translate(1, 2);
+        pair.Translate(3, -1);
+        pair.RotateDegrees(30);
+        pair.RotateDegrees(60);
+        pair.Translate(1, 1);
+        // (1, 1) moves to (5, 2), the two turns make 90 degrees and give (2, -5), then (3, -4).
+        ExpectPoint(pair.Finish(), 1, 1, 3, -4);
+    }
 }
 
 TEST(Matrix, InvertUndoesAnAffineTransform) {
